The on-screen display tests mostly judge a text image by its width. A picture of the wrong text, or one left over from an earlier message of the same length, passes. The new-renderer test draws two texts of equal size and never looks at the characters, and the notice test reads only the stored text. When an image is missing, a test can go on to read pixels that are not there. These tests should check which characters are shown and drawn, that expired items are gone, and fail cleanly on a missing image.

The weakness is in what these tests accept as proof. `image` returns the pixels of the text image, but most callers discard them and compare only the width. The width depends on nothing but the number of characters: 16 pixels for each, plus 8. A comparison of widths therefore shows that a text of the right length was rasterized at some point, not that it is the text that should be visible now.

`TexturesAreRemadeOnANewRenderer` shows this best. It pushes "first!" in round 0 and "second" in round 1, both six characters long, so `text_w` is 104 each time. It then reads two pixels of row 8: column 111, the last column of the text, must be 0x20, and column 112 must be 0x00. Both values are the same for either text. If round 1 drew the picture of "first!" in the right place, the present checks would pass, although the test exists to catch a texture that is reused wrongly.

The notice test has the same gap in another form. "card 1" and "card 2" take turns, and the only evidence of what shows is `host_osd_message_text`, which returns the stored string. A notice that comes back after a message needs its picture made again. If the string were right and the image still showed the previous message, every step would pass.

`ImageWidthFollowsTheTextLength` hides stale images too. The pushed cases of 63, 64 and 200 characters all consist of 'x' and all end up as the same 63 characters, 1016 pixels wide. The direct cases of 64 and 65 characters are both 64 times 'y', 1032 pixels wide. An image that was not renewed between those cases looks correct. Because every character is the same, the test also cannot tell whether the front or the back of a long text is kept.

The second problem is what happens when no image is there. `image` then returns an empty vector without reporting anything. In the clock-wrap test the width comparison after the expiry is an `EXPECT_EQ`, so execution continues into `glyph_row(status, w, 0, 0)`, which indexes that empty vector. The new-renderer test likewise indexes `px` without checking that the read delivered anything. A regression there would give undefined behaviour instead of a readable failure.

I want one check that answers the real question, namely whether the image pictures this text. `expect_text` fetches the image, requires the width 16 * chars + 8 and a matching pixel count, and compares all eight rows of each character with `osd_font_glyph`. Both requirements use `ASSERT_EQ`, so the glyph loop never runs on an image that is too small. The helper is declared in the fixture, because `image` is protected there, and defined after `glyph_row`, which it calls.

I considered keeping a reference image and comparing vectors. That would mean either a second rasterizer in the test or a copy taken from the code under test, and such a copy proves little. Reading cells back through `glyph_row` reuses what the file already has, and the font table supplies the expected value independently of the drawing code. `image` itself now reports a failure when nothing is shown, which suits its callers, since each of them expects a text at that point.

The opposite state needs a check as well. The header promises null, 0 and 0 when there is no text image, yet the clock-wrap test passes only null pointers. `expect_no_text` starts from a non-null pointer and sizes of -1, so outputs left untouched are caught. I keep the call with three null pointers, because it covers a different promise.

For the width test I build the text from letters whose starting point depends on the length. The cases of 63 and 64 characters start at 'L' and 'M', and the case of 200 starts at 'S'. With the present 'x' strings, a leftover picture from the 63-character case satisfies the 64-character case. With the new text the first cell must show 'M', so a leftover 'L' fails. The direct cases of 64 and 65 start at 'M' and 'N' in the same way. The literal widths in the tables stay, and the expected contents are the first 63 or first 64 characters.

In the clock-wrap test the helper replaces the width comparisons without losing them, since "FPS 60" still requires 104 and "Saved" still requires 88. It also covers the single row of 'F' that was read before. I let a second status line, "FPS 59", follow the first once the message is over. Both are 104 pixels wide, so only the last two characters show that the image was made again, and a width check would have missed that.

`EveryExpiryAsksForOneErasingPresent` relies on `host_osd_needs_present`, which answers 1 both while something shows and while an erase is pending. The test therefore never says which item is visible. I have each case state whether it shows text or the volume bar, check that this item and not the other is present one millisecond before the end, and check that both are gone after the call that expires it. The image queries come after the `host_osd_needs_present` calls at those moments, so that call remains the one that performs the expiry.

The same loop derives the expected duration by searching the case name for "default". That makes a label used in failure messages decide what is checked, and rewording it would change the expected time silently. The duration moves into the case as a plain number, 300 or 2000, with the same values as today.

For the renderer test I draw both texts on each of the two renderers. Within a round the renderer and the size stay the same and only the pixels change. Between rounds the renderer changes, and the text goes from "second" back to "first!". After each draw, all 104 x 24 pixels starting at (8, 8) must equal the text image in their red, green and blue channels. I count mismatches instead of asserting each pixel, because one wrong text would otherwise print hundreds of failures. `expect_text` runs after the drawing, so that fetching the image beforehand cannot do work that `host_osd_draw_sdl` should do itself.

The exact comparison is sound here. At 640 x 480 the present edge checks already place a 104-pixel text at column 8, so the image is drawn unscaled, and its pixels are probably all opaque, which makes alpha blending a plain copy. I do not extend the comparison to the 1280 x 960 output, because there the result would also depend on how the renderer filters a scaled texture, and I would have to check that first.

@@ -29,9 +29,30 @@
   static std::vector<u32> image(int* w) {
     const u32* px = nullptr;
     int h = 0;
-    if (!host_osd_image(&px, w, &h)) return {};
+    if (!host_osd_image(&px, w, &h)) {
+      ADD_FAILURE() << "no text image is shown";
+      return {};
+    }
     EXPECT_EQ(h, 24);
     return std::vector<u32>(px, px + *w * h);
+  }
+  // Checks that the text image shown now pictures this text: its width and
+  // every row of every character.
+  static void expect_text(const std::string& text);
+  // Checks that no text image is shown and that each output says so.
+  static void expect_no_text() {
+    const u32 old = 0;
+    const u32* px = &old;
+    int w = -1, h = -1;
+    EXPECT_EQ(host_osd_image(&px, &w, &h), 0);
+    EXPECT_EQ(px, nullptr);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+  }
+  static bool volume_shown() {
+    const u32* px = nullptr;
+    int w = 0, h = 0;
+    return host_osd_volume_image(&px, &w, &h) == 1;
   }
 };
 
@@ -48,6 +69,19 @@
   return bits;
 }
 
+void Osd::expect_text(const std::string& text) {
+  SCOPED_TRACE("expected text: " + text);
+  int w = 0;
+  const std::vector<u32> img = image(&w);
+  const int chars = static_cast<int>(text.size());
+  ASSERT_EQ(w, 16 * chars + 8);
+  ASSERT_EQ(img.size(), static_cast<size_t>(w) * 24);
+  for (int j = 0; j < chars; ++j) {
+    const u8* glyph = osd_font_glyph(static_cast<u8>(text[j]));
+    for (int r = 0; r < 8; ++r) EXPECT_EQ(glyph_row(img, w, j, r), glyph[r]) << "character " << j << " row " << r;
+  }
+}
+
 TEST_F(Osd, GlyphsAreDrawnFromTheFontLeftmostBitFirst) {
   host_osd_push("A~!\xE9?", 1000);
   int w = 0;
@@ -75,23 +109,35 @@
   };
   // Stored text keeps 63 characters; rasterizing cuts at 64 (1032 wide).
   const Case pushed[] = {{1, 24}, {16, 264}, {63, 1016}, {64, 1016}, {200, 1016}};
+  // The first letter depends on the length, so a picture left over from the
+  // case before is a wrong one even where the widths agree.
+  auto letters = [](size_t chars) {
+    std::string s;
+    for (size_t i = 0; i < chars; ++i) s += static_cast<char>('A' + (chars + i) % 26);
+    return s;
+  };
   for (const Case& c : pushed) {
-    host_osd_push(std::string(c.chars, 'x').c_str(), 1000);
+    const std::string text = letters(c.chars);
+    host_osd_push(text.c_str(), 1000);
     int w = 0;
     image(&w);
     EXPECT_EQ(w, c.width) << c.chars;
+    expect_text(text.substr(0, 63));
   }
   const Case direct[] = {{0, 8}, {64, 1032}, {65, 1032}};
   for (const Case& c : direct) {
-    rasterize_text(std::string(c.chars, 'y').c_str());
+    const std::string text = letters(c.chars);
+    rasterize_text(text.c_str());
     int w = 0;
     image(&w);  // the message image is still valid, so this is the direct one
     EXPECT_EQ(w, c.width) << c.chars;
+    expect_text(text.substr(0, 64));
   }
   host_osd_push("Fast forward: 4x", 900);
   int w = 0;
   image(&w);
   EXPECT_EQ(w, 264);
+  expect_text("Fast forward: 4x");
 }
 
 TEST_F(Osd, VolumeImages) {
@@ -120,23 +166,20 @@
 TEST_F(Osd, MessageHidesStatusUntilItExpiresAcrossTheClockWrap) {
   g_now = 0xFFFFFF00u;  // the message expires after the 32-bit wrap
   EXPECT_EQ(host_osd_set_status("FPS 60"), 6);
-  int w = 0;
-  image(&w);
-  EXPECT_EQ(w, 104);
+  expect_text("FPS 60");
   host_osd_push("Saved", 1000);
-  image(&w);
-  EXPECT_EQ(w, 88);
+  expect_text("Saved");
   g_now += 999;
-  image(&w);
-  EXPECT_EQ(w, 88);
+  expect_text("Saved");
   EXPECT_EQ(host_osd_needs_present(), 1);
   g_now += 1;
-  const std::vector<u32> status = image(&w);
-  EXPECT_EQ(w, 104);  // the status line is rasterized again
-  EXPECT_EQ(glyph_row(status, w, 0, 0), osd_font_glyph('F')[0]);
+  expect_text("FPS 60");  // the status line is rasterized again
   EXPECT_EQ(host_osd_needs_present(), 1);  // the status line stays
+  EXPECT_EQ(host_osd_set_status("FPS 59"), 6);
+  expect_text("FPS 59");  // as wide as the line it replaces
   EXPECT_EQ(host_osd_set_status(nullptr), 0);
   EXPECT_EQ(host_osd_image(nullptr, nullptr, nullptr), 0);
+  expect_no_text();
   for (int i = 0; i < 2; ++i) EXPECT_EQ(host_osd_needs_present(), 1) << "erase pending";
   host_osd_present_done();
   EXPECT_EQ(host_osd_needs_present(), 0);
@@ -146,24 +189,31 @@
   struct Case {
     const char* name;
     void (*show)();
+    u32 duration;
+    bool text;  // false: the volume bar
   };
   const Case cases[] = {
-      {"message", [] { host_osd_push("hello", 300); }},
-      {"default duration", [] { host_osd_push("hello", 0); }},
-      {"volume", [] { host_osd_show_volume(40, 300); }},
-      {"volume default duration", [] { host_osd_show_volume(40, -1); }},
+      {"message", [] { host_osd_push("hello", 300); }, 300, true},
+      {"default duration", [] { host_osd_push("hello", 0); }, 2000, true},
+      {"volume", [] { host_osd_show_volume(40, 300); }, 300, false},
+      {"volume default duration", [] { host_osd_show_volume(40, -1); }, 2000, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     g_now = 0x7FFFFF00u;
     EXPECT_EQ(host_osd_needs_present(), 0) << c.name;
     c.show();
-    const u32 duration = std::string(c.name).find("default") != std::string::npos ? 2000 : 300;
-    g_now += duration - 1;
+    g_now += c.duration - 1;
     EXPECT_EQ(host_osd_needs_present(), 1) << c.name;
+    if (c.text) expect_text("hello");
+    else expect_no_text();
+    EXPECT_EQ(volume_shown(), !c.text);
     host_osd_present_done();  // something still shows: nothing to erase yet
     EXPECT_EQ(host_osd_needs_present(), 1) << c.name;
     g_now += 1;
     EXPECT_EQ(host_osd_needs_present(), 1) << c.name << ": the call that expires it";
+    expect_no_text();
+    EXPECT_FALSE(volume_shown());
     EXPECT_EQ(host_osd_needs_present(), 1) << c.name << ": erase pending";
     host_osd_present_done();
     EXPECT_EQ(host_osd_needs_present(), 0) << c.name;
@@ -216,6 +266,8 @@
     if (st.act == kWait) g_now += u32(st.ms);
     host_osd_needs_present();  // what a presenter calls each frame
     EXPECT_STREQ(host_osd_message_text(nullptr), st.shown);
+    if (st.shown[0]) expect_text(st.shown);  // the picture follows the stored text
+    else expect_no_text();
     std::vector<std::string> waiting;
     for (int w = 0; host_osd_waiting_text(w)[0]; ++w) waiting.push_back(host_osd_waiting_text(w));
     EXPECT_EQ(waiting, st.waiting);
@@ -274,15 +326,35 @@
 TEST_F(Osd, TexturesAreRemadeOnANewRenderer) {
   for (int round = 0; round < 2; ++round) {  // a new renderer at the same address must not reuse a texture
     sdl_test::Window win(640, 480);
-    ASSERT_NE(win.renderer, nullptr);
-    win.clear(0, 0, 0);
-    host_osd_push(round ? "second" : "first!", 5000);  // same size: only the renderer differs
-    host_osd_draw_sdl(win.renderer);
-    int w = 0, h = 0;
-    const std::vector<u8> px = win.read(&w, &h);
-    const int text_w = 16 * 6 + 8;
-    EXPECT_EQ(px[(8 * w + 8 + text_w - 1) * 3], 0x20) << round;
-    EXPECT_EQ(px[(8 * w + 8 + text_w) * 3], 0x00) << round;
+    ASSERT_NE(win.renderer, nullptr) << SDL_GetError();
+    for (const char* text : {"first!", "second"}) {  // same size: only the characters differ
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + text);
+      win.clear(0, 0, 0);
+      host_osd_push(text, 5000);
+      host_osd_draw_sdl(win.renderer);
+      int w = 0, h = 0;
+      const std::vector<u8> px = win.read(&w, &h);
+      ASSERT_EQ(w, 640);
+      ASSERT_EQ(h, 480);
+      ASSERT_EQ(px.size(), static_cast<size_t>(w) * h * 3);
+      const int text_w = 16 * 6 + 8;
+      EXPECT_EQ(px[(8 * w + 8 + text_w - 1) * 3], 0x20) << round;
+      EXPECT_EQ(px[(8 * w + 8 + text_w) * 3], 0x00) << round;
+      // What was drawn is the picture of this text, pixel for pixel.
+      expect_text(text);
+      int img_w = 0;
+      const std::vector<u32> img = image(&img_w);
+      ASSERT_EQ(img_w, text_w);
+      int wrong = 0;
+      for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < text_w; ++x) {
+          const u8* p = &px[((8 + y) * w + 8 + x) * 3];
+          const u32 drawn = (u32(p[0]) << 16) | (u32(p[1]) << 8) | p[2];
+          if (drawn != (img[y * text_w + x] & 0xFFFFFFu)) ++wrong;
+        }
+      }
+      EXPECT_EQ(wrong, 0) << "pixels differ from the text image";
+    }
   }
 }
 
